The test for a locked field only tries to drag the bottom separator upwards, so a lock that let the user shrink the field would pass unnoticed. The test should also drag downwards, first unlocked to show that such a drag works, then locked, where the height must hold.

DragBottomSeparator can move the mouse in one direction only: every position it sends after the press is the grip minus a positive offset, ending 40 pixels above the grip. For the bottom field that always means growing. So the locked part of the test, which sets the height to 150 and expects 150 after the drag, only shows that panes[3] cannot get taller. A lock that capped the maximum height and left the minimum free would satisfy this check, although the user could still shrink the field. The header's promise is wider: a locked field keeps its height against the user.

I give the helper a signed distance called rise, with 40 as its default, so a call without an argument sends the same positions as it does now. A second helper for the downward drag would repeat the grip calculation and the mouse events for the sake of a sign. With rise at 40, the third move is still 30 pixels above the grip. With rise at -40 the third move is 30 pixels below it, and the release is 40 pixels below.

The downward drag needs its own unlocked control. Otherwise the locked check could pass simply because the helper missed the separator or Qt ignored the movement. I run it straight after the upward drag, when the pane has just gained height and should have room to shrink, and I compare it with the height that the upward drag left. I assert only that the pane gets shorter, because the exact result depends on how Qt lays out the window.

Under the lock, the second drag starts from 150 and must end at 150. If only the maximum were limited, the present check would still see 150, while the new one would probably see about 110 and fail. The later step to 120 stays in place, so the test still shows that the program can size the field after both blocked drags.

@@ -59,8 +59,9 @@
         for (Pane* pane : farm.GetShed(panes[index])) ids.push_back(pane->GetId());
         return ids;
     }
-    // Drags the separator between the centre and the bottom field upwards by 40 pixels.
-    void DragBottomSeparator()
+    // Drags the separator between the centre and the bottom field upwards by rise pixels; a
+    // negative rise drags it downwards.
+    void DragBottomSeparator(int rise = 40)
     {
         // Needs a shown frame with panes[3] docked at the bottom, as the grip is taken from live
         // geometry: halfway between the centre's last line and the pane's top, which falls on the
@@ -75,12 +76,13 @@
         send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         // The window moves the separator on a timer after each move.
         for (int step = 1; step <= 4; ++step) {
-            // Offsets count from the first grip, not from the last move, so the four steps reach
-            // 10, 20, 30 and 40 pixels. A move reports no button of its own, only the held one.
-            send(QEvent::MouseMove, grip - QPoint(0, 10 * step), Qt::NoButton, Qt::LeftButton);
+            // Offsets count from the first grip, not from the last move, so for a rise of 40 the
+            // four steps reach 10, 20, 30 and 40 pixels. A move reports no button of its own, only
+            // the held one.
+            send(QEvent::MouseMove, grip - QPoint(0, rise * step / 4), Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
         }
-        send(QEvent::MouseButtonRelease, grip - QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, grip - QPoint(0, rise), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
     // The window shown and laid out by the farm.
@@ -250,19 +252,26 @@
 
     // Unlocked, the drag moves the separator: the fault a lock must stop.
     DragBottomSeparator();
-    ASSERT_GT(panes[3]->height(), start);
+    const int raised = panes[3]->height();
+    ASSERT_GT(raised, start);
+    // Downwards as well, or the locked drag down below would prove nothing.
+    DragBottomSeparator(-40);
+    ASSERT_LT(panes[3]->height(), raised);
 
     // The lock takes the field's index, while the query below takes its id; index 1 is the bottom
     // field.
     farm.SetFieldSizeLocked(1, true);
     EXPECT_TRUE(farm.IsFieldSizeLocked(kFieldBottom));
     EXPECT_FALSE(farm.IsFieldSizeLocked(kFieldRight));
-    // The program's own sizing must pass the lock, both before and after the blocked drag, hence
+    // The program's own sizing must pass the lock, both before and after the blocked drags, hence
     // 150 here and 120 below.
     farm.SetFieldHeightOf(kFieldBottom, 150, true);
     QApplication::processEvents();
     EXPECT_EQ(panes[3]->height(), 150);
     DragBottomSeparator();
+    EXPECT_EQ(panes[3]->height(), 150);
+    // The lock must stop shrinking too, which a limit on the largest height alone would allow.
+    DragBottomSeparator(-40);
     EXPECT_EQ(panes[3]->height(), 150);
     farm.SetFieldHeightOf(kFieldBottom, 120, true);
     QApplication::processEvents();
